Rounding a corner is refused as not possible when the fillet arc reaches exactly to the far end of a line. This blocks a common shape: a slot end, where two fillets of half the width share the short side and the second one uses up what the first left.

Such a fillet should go through. The used-up line contributes no piece and is not counted among the entries added, while the arc is still added where it is asked for. An arc that meets the line's direction beyond its far end should still be refused.

`CLine::Fillet` asks `TrimToFilletArc` for the part of the line that survives the arc, and it treats a null answer without an error code as a failure: it sets `IDS_NOT_POSSIBLE` and returns -1. A null answer covers two different situations, though. In one, the arc meets the line's direction beyond the far end, so the line is too short for the radius. In the other, the arc meets the line exactly at the far end, so the line is just long enough and nothing of it remains.

The second situation is a valid corner. Take a slot 10 wide whose short side runs from (0,0) to (10,0). A fillet of radius 5 at the left corner leaves (5,0) to (10,0). The same fillet at the right corner has its centre at (5,5) and runs from (5,0) to (10,5), so it needs precisely the remaining 5 units. The two arcs should then meet at (5,0) and form a full round.

With the present lines, q is (5,0) and the arc leaves it at angle 0. `startSide` is false because `m_start` equals q. `endSide` is false because the direction from q to (10,0) is also 0, which does not point away from the arc. `TrimToFilletArc` therefore has no piece to give, and `Fillet` refuses. With the new lines, the null piece is followed by a check that finds q on the start and the other end lying in the arc's direction, so the loop carries on without a piece. If this line is the first pick and `addCorner` is set, the arc goes into `out`.

The declarations of the corner operations already allow for a piece that disappears: a chamfer's working copy may be null when it is cut to nothing, and the answer is the number of entries added. I want the fillet to follow the same convention. A used-up line adds nothing to `out` and does not raise `added`, so a second pick that is used up can legitimately give 0. Callers of the fillet probably cope with that because the chamfer has the same contract, but any that read 0 as "this shape was not picked" still have to be checked.

I considered letting `TrimToFilletArc` return a zero-length line for this case. That would put a degenerate shape into the drawing or into a holder's outline, and every later consumer would have to filter it out. It would also contradict the declared behaviour, which is null when no part of the line lies on the far side of the arc. Keeping null there and deciding its meaning in `Fillet` leaves that contract alone.

Dropping the refusal altogether would be wrong too. If the remaining side runs only from (6,0) to (10,0) and the arc still starts at (5,0), both ends lie in the arc's direction and neither equals q. The arc would then begin one unit short of the line, with a gap to whatever joins it at (6,0). That case must keep giving `IDS_NOT_POSSIBLE`, so the new check requires q to coincide with an end of the line.

The check is `TakesWhole`. It compares q with both ends through the same `Equals` that `TrimToFilletArc` uses for `startSide` and `endSide`, so both functions agree on when the arc is at an end. Exactly one end must match. If both match, the line has practically no length, and I leave that refused as it is today. The other end must also not point away from the arc, because in that case the arc lies outside the line and the whole line survives.

Both functions need the arc's end point and the direction in which the arc leaves it. Reading these involves choosing between `GetStartAngle` and `GetEndAngleBack`, which is easy to get out of step if it is written twice. I move that choice into `ArcEndOn` and let `TrimToFilletArc` use it, with the same calls and the same early null answer when the arc has no such end. The side tests that follow keep working on q and `into` as before.

The order of the checks in `Fillet` matters. A failed allocation in `TrimToFilletArc` also gives null, but it sets `*error`, and the test for that comes first. A used-up line can therefore never hide a lack of memory. Adding a piece that does exist keeps its own failure path, including the `delete`. The comment on `AddCorner` should also say that the corner may stand in the piece's place.

A test should use the (5,0) to (10,0) line as first pick with `addCorner` set, and expect just the arc in `out`, `*absorbed` set and no error. The same line as second pick should give 0 entries. Running the line from (10,0) to (5,0), and turning the arc round, should change nothing. The (6,0) to (10,0) line should still answer -1 with `IDS_NOT_POSSIBLE`, and a line from (0,0) to (10,0) should still be cut to end at (5,0).

@@ -1,5 +1,6 @@
 // A line's part in the corner tools: it is cut back to the fillet arc, or replaced by the copy
-// the chamfer construction cut, when it is one of the two picked pieces.
+// the chamfer construction cut, when it is one of the two picked pieces. A line that the corner
+// takes up to its far end leaves no piece.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -51,7 +52,8 @@
     }
 }
 
-// The corner shape after the first pick's piece, for holders that keep it.
+// The corner shape after the first pick's piece, or in its place when nothing is left of that
+// pick, for holders that keep it.
 bool AddCorner(const CShape* corner, CShapeList* out, int* error, int* absorbed)
 {
     std::unique_ptr<CShape> copy(corner ? CopyOf(*corner) : nullptr);
@@ -75,16 +77,42 @@
     return std::fabs(dx * (p.y - line.Start().y) - dy * (p.x - line.Start().x)) / length;
 }
 
+// The end of the arc that meets the line, and the direction in which the arc leaves it. False
+// when the arc has no such end.
+bool ArcEndOn(const CShape& arc, BOOL atArcStart, CDPoint* q, double* into)
+{
+    if (!(atArcStart ? arc.GetStartPoint(q) : arc.GetEndPoint(q)))
+        return false;
+    *into = Reduced(atArcStart ? arc.GetStartAngle() : arc.GetEndAngleBack());
+    return true;
+}
+
+// The arc meets the line just at its far end and runs along it from there: the line is used up
+// exactly. An arc that meets the line's direction beyond that end does not count, nor does a
+// line whose two ends coincide.
+bool TakesWhole(const CLine& line, const CShape& arc, BOOL atArcStart)
+{
+    CDPoint q;
+    double into = 0.0;
+    if (!ArcEndOn(arc, atArcStart, &q, &into))
+        return false;
+    const bool atStart = line.Start().Equals(q);
+    const bool atEnd = line.End().Equals(q);
+    if (atStart == atEnd)
+        return false;
+    return !PointsAway(q.AngleTo(atStart ? line.End() : line.Start()), into);
+}
+
 } // namespace linecorner
 
 
 CLine* CLine::TrimToFilletArc(const CShape& arc, BOOL atArcStart, int* error) const
 {
+    // The arc leaves q in the direction into; the line keeps what lies the other way.
     CDPoint q;
-    if (!(atArcStart ? arc.GetStartPoint(&q) : arc.GetEndPoint(&q)))
+    double into = 0.0;
+    if (!linecorner::ArcEndOn(arc, atArcStart, &q, &into))
         return nullptr;
-    // The arc leaves q in this direction; the line keeps what lies the other way.
-    const double into = linecorner::Reduced(atArcStart ? arc.GetStartAngle() : arc.GetEndAngleBack());
     const bool startSide = !m_start.Equals(q) && linecorner::PointsAway(q.AngleTo(m_start), into);
     const bool endSide = !m_end.Equals(q) && linecorner::PointsAway(q.AngleTo(m_end), into);
     if (!startSide && !endSide)
@@ -125,17 +153,20 @@
         CLine* piece = TrimToFilletArc(*arc, atStart, error);
         if (*error)
             return -1;
-        if (!piece) {
-            // The arc would swallow the whole line: there is no corner to round there.
+        if (!piece && !linecorner::TakesWhole(*this, *arc, atStart)) {
+            // The arc would need more than the whole line: there is no corner to round there.
             *error = IDS_NOT_POSSIBLE;
             return -1;
         }
-        if (!out->AddTailSafe(piece)) {
-            delete piece;
-            *error = IDS_CANNOT_CREATE_OBJECT;
-            return -1;
-        }
-        ++added;
+        // An arc that uses the line up exactly leaves nothing of it.
+        if (piece) {
+            if (!out->AddTailSafe(piece)) {
+                delete piece;
+                *error = IDS_CANNOT_CREATE_OBJECT;
+                return -1;
+            }
+            ++added;
+        }
         if (asFirst && addCorner) {
             if (!linecorner::AddCorner(arc, out, error, absorbed))
                 return -1;
